The cross-build math test covers only portableSin, portableCos, portableTan, portableAsin and portableAcos. The header also promises that portableSinCos and portableSinCosTan give what the single functions give, and that approximateSinCos stays within 2^-51 of the true value with the same bits on every build. None of that is tested here, so a stray bit there could move a pulse unnoticed. Please cover these promises over the same sweep. A run that only writes its output should also fail when the combined functions break them. The output file may grow, and the final tally may count the new checks.

The test sweeps 100000 arguments and stores ten doubles for each: five results from the portable functions and five from the C library. Given a reference file, it counts differing bits per function and fails if any portable result differs. The set of functions is fixed by kFunctions and kNames, and compute() calls only the five single functions. The header declares three more, portableSinCos, portableSinCosTan and approximateSinCos, and it makes firm promises about each of them. This program tests none of those promises.

The promises are of two kinds, and they need different checks. portableSinCos and portableSinCosTan are documented to give the results of the single functions, which one build can verify alone by comparing bits. approximateSinCos is documented as giving the same bits on every build, which only the comparison with the other build can show. It also has an error limit of 2^-51, which one build can check by itself.

For this reason I do not store the combined exact results in the file. If portableSinCos matches portableSin and portableCos bit for bit on each build, and the single functions match across builds, then portableSinCos matches across builds as well. Storing its results would make the file longer and prove nothing new. The approximate sine and cosine have no such exact counterpart, so they do go into the file, after acos and before the library results.

That makes the two halves of each record unequal: seven results that must agree, then five from the C library that are only reported. The present code uses kFunctions for both halves and 2 * kFunctions for the record length, so I need a separate count for the library half and one for the whole record. At present, index 13 in the file is 13 % 10 = 3, the asin of the second argument. With twelve doubles per argument, index 13 is slot 1, the cos of the second argument, and index 17 is slot 5, its approximate sine. The reservation, the library array, its insertion, its difference counters and the slot calculation all have to follow the new record length together.

For the error limit I need a stand-in for the true value, and the correctly rounded portable result is the natural one. A sine or cosine has magnitude at most 1, so rounding to nearest moves it by at most 2^-54. The approximate result may therefore lie up to 2^-51 + 2^-54 from the portable one, about 5.0e-16, without breaking its promise. Using plain 2^-51 would be slightly too strict and could fail a correct implementation. The C library would be a worse yardstick, because the header says its results may differ between hosts.

An example shows where this limit falls. For a cosine near 0.9 one unit in the last place is 2^-53. An approximate result four units away from the portable one differs by 2^-51 and passes, while one five units away differs by 10 * 2^-54, exceeds the limit of 9 * 2^-54 and counts as a miss. I write the comparison as a negated "less than or equal", so that a NaN from approximateSinCos counts as a miss too. The subtraction cannot cause a false failure, since the limit is itself a double and rounding cannot carry a smaller difference past it.

The checks within one build should not depend on a reference file. Today a run with only OUTPUT returns 0 once the file is written. Suppose portableSinCos gave a cosine one bit off for a single argument: the present program never calls it and still returns 0. With the new check, the run prints that portableSinCos disagrees with the single functions for 1 of 100000 arguments and returns 1. The file is still written first, so the comparison on the other build can go ahead. A healthy run with only OUTPUT stays silent and returns 0, as it does now.

In the comparison run, the five existing report lines keep their text, because they also carry the library count. The approximate sine and cosine have no library column, so they get a shorter line. The final tally now covers seven functions and three combined functions, so a clean comparison reports 10 passed instead of 5. In the example above it would report 9 passed and 1 failed, provided the files agree. A script that looks for the exact old count would need updating; I still have to check whether one does.

The output grows from 1000000 to 1200000 doubles. The reference vector is sized from values, so both files have to come from the same version of this program, and a shorter file from before the change is probably refused as unreadable. That seems acceptable, because the file exists to compare two builds of the same sources.

The sweep itself must stay as it is. The new calls take the x that is already drawn and never touch nextUnit(), so the arguments and the ten existing results per argument are unchanged. The sweep also places every tenth angle near a multiple of pi/2, which is where I would expect a shared reduction to go wrong first, so the combined functions get those hard cases without a second sweep.

@@ -1,7 +1,8 @@
 // The trigonometric functions on both builds: writes sin, cos, tan, asin and acos of a fixed
-// sweep of arguments, from the portable functions and from the C library, as raw doubles. Given
-// the file of the other build (--reference), it requires the portable results to be the same bits
-// and reports how many of the C library's results differ, per function.
+// sweep of arguments, from the portable functions and from the C library, and the approximate sin
+// and cos, as raw doubles. Every run also holds the combined functions to the single ones. Given
+// the file of the other build (--reference), it requires the portable and approximate results to
+// be the same bits and reports how many of the C library's results differ, per function.
 //
 // Usage: math_agreement OUTPUT [--reference FILE]
 #include <cmath>
@@ -15,8 +16,17 @@
 namespace {
 
 constexpr int kArguments = 100000;
-constexpr int kFunctions = 5;
-const char* const kNames[kFunctions] = {"sin", "cos", "tan", "asin", "acos"};
+constexpr int kFunctions = 7;         // must agree between the builds
+constexpr int kLibraryFunctions = 5;  // the first five, from the C library: only reported
+constexpr int kSlots = kFunctions + kLibraryFunctions;
+const char* const kNames[kFunctions] = {"sin",  "cos",             "tan",            "asin",
+                                        "acos", "approximate sin", "approximate cos"};
+
+constexpr int kCombined = 3;
+const char* const kCombinedNames[kCombined] = {"portableSinCos", "portableSinCosTan",
+                                               "approximateSinCos"};
+// The approximate results are within 2^-51 of the true value, the portable ones within 2^-54.
+constexpr double kApproximateBound = 0x1p-51 + 0x1p-54;
 
 uint64_t gState = 0x2545f4914f6cdd1dULL;
 double nextUnit() {
@@ -26,22 +36,43 @@
     return static_cast<double>(gState >> 11) * 0x1p-53;
 }
 
-// Per argument: the five portable results, then the five C library results.
-std::vector<double> compute() {
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Counts in misses, per combined function, an x whose results do not fit the single functions'.
+void checkCombined(double x, const double* portable, int* misses) {
+    double s = 0.0, c = 0.0, t = 0.0;
+    pulsepost::portableSinCos(x, &s, &c);
+    if (!sameBits(s, portable[0]) || !sameBits(c, portable[1])) ++misses[0];
+    pulsepost::portableSinCosTan(x, &s, &c, &t);
+    if (!sameBits(s, portable[0]) || !sameBits(c, portable[1]) || !sameBits(t, portable[2])) {
+        ++misses[1];
+    }
+    // Negated, so that a NaN is a miss.
+    if (!(std::fabs(portable[5] - portable[0]) <= kApproximateBound) ||
+        !(std::fabs(portable[6] - portable[1]) <= kApproximateBound)) {
+        ++misses[2];
+    }
+}
+
+// Per argument: the results in the order of kNames, then the five C library results.
+std::vector<double> compute(int* misses) {
     std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(kArguments) * 2 * kFunctions);
+    out.reserve(static_cast<std::size_t>(kArguments) * kSlots);
     for (int i = 0; i < kArguments; ++i) {
         // Angles of a few turns, with every tenth one near a multiple of pi/2; cosines in [-1, 1].
         double x = (nextUnit() * 2.0 - 1.0) * 13.0;
         if (i % 10 == 0) x = std::round(x) * 1.5707963267948966 + (nextUnit() - 0.5) * 1e-12;
         const double c = nextUnit() * 2.0 - 1.0;
+        double nearSin = 0.0, nearCos = 0.0;
+        pulsepost::approximateSinCos(x, &nearSin, &nearCos);
         const double portable[kFunctions] = {pulsepost::portableSin(x), pulsepost::portableCos(x),
                                              pulsepost::portableTan(x), pulsepost::portableAsin(c),
-                                             pulsepost::portableAcos(c)};
-        const double library[kFunctions] = {std::sin(x), std::cos(x), std::tan(x), std::asin(c),
-                                            std::acos(c)};
+                                             pulsepost::portableAcos(c), nearSin, nearCos};
+        const double library[kLibraryFunctions] = {std::sin(x), std::cos(x), std::tan(x),
+                                                   std::asin(c), std::acos(c)};
+        checkCombined(x, portable, misses);
         out.insert(out.end(), portable, portable + kFunctions);
-        out.insert(out.end(), library, library + kFunctions);
+        out.insert(out.end(), library, library + kLibraryFunctions);
     }
     return out;
 }
@@ -53,14 +84,22 @@
         std::fprintf(stderr, "usage: %s OUTPUT [--reference FILE]\n", argv[0]);
         return 2;
     }
-    const std::vector<double> values = compute();
+    int misses[kCombined] = {};
+    const std::vector<double> values = compute(misses);
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(values.data(), sizeof(double), values.size(), f) != values.size()) {
         std::printf("FAIL: cannot write %s\n", argv[1]);
         return 1;
     }
     std::fclose(f);
-    if (argc == 2) return 0;
+    int failed = 0;
+    for (int k = 0; k < kCombined; ++k) {
+        if (misses[k] == 0) continue;
+        std::printf("FAIL: %s disagrees with the single functions for %d of %d arguments\n",
+                    kCombinedNames[k], misses[k], kArguments);
+        ++failed;
+    }
+    if (argc == 2) return failed == 0 ? 0 : 1;
 
     std::vector<double> reference(values.size());
     FILE* r = std::fopen(argv[3], "rb");
@@ -71,22 +110,26 @@
     }
     std::fclose(r);
     int portableDiffer[kFunctions] = {};
-    int libraryDiffer[kFunctions] = {};
+    int libraryDiffer[kLibraryFunctions] = {};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t slot = i % (2 * kFunctions);
-        if (std::memcmp(&values[i], &reference[i], sizeof(double)) == 0) continue;
+        const std::size_t slot = i % kSlots;
+        if (sameBits(values[i], reference[i])) continue;
         if (slot < kFunctions) {
             ++portableDiffer[slot];
         } else {
             ++libraryDiffer[slot - kFunctions];
         }
     }
-    int failed = 0;
     for (int k = 0; k < kFunctions; ++k) {
+        if (portableDiffer[k] != 0) ++failed;
+        if (k >= kLibraryFunctions) {
+            std::printf("%s: results differing %d of %d\n", kNames[k], portableDiffer[k],
+                        kArguments);
+            continue;
+        }
         std::printf("%-4s: portable results differing %d, C library results differing %d of %d\n",
                     kNames[k], portableDiffer[k], libraryDiffer[k], kArguments);
-        if (portableDiffer[k] != 0) ++failed;
     }
-    std::printf("math agreement: %d passed, %d failed\n", kFunctions - failed, failed);
+    std::printf("math agreement: %d passed, %d failed\n", kFunctions + kCombined - failed, failed);
     return failed == 0 ? 0 : 1;
 }
